The dialog tests all share one dialog instance, but a run that goes wrong can leak into the next test. If the dialog never opens, the scripted action stays queued with references to a finished run. An action that leaves the dialog open is closed after 10 seconds without being reported. Such runs should fail in their own test and leave nothing behind, so that failures point at the right test.

The helper `run` queues its action with `QTimer::singleShot(0, ...)` and a lambda that captures by reference, so the queued call refers to the local `shown` and to the parameter `act`. That is safe only if the call is made before `showModal()` returns. The dialog's contract allows otherwise: a load handler that unloads the dialog makes `showModal()` return without showing it, and errors outside the atlas build are raised again. In both cases `run` is left while the call is still queued, and no object owns that call.

Take a run in which the load handler unloads the dialog at once. Today `run` returns false, which the test can report, but the lambda is still queued. The next event loop, probably that of the following test, calls `act` through a dead reference and writes to a `shown` that no longer exists. I want the call to belong to a `QObject` declared after `shown` inside `run`. Qt discards a queued call when its context object is destroyed, and this happens on a normal return as well as on an exception. A second local `QTimer` would also work, but the context overload keeps the existing zero-delay call and its timing. In this example `run` still returns false, and nothing remains to be called.

The guard has a different gap. Suppose an action sets the cancel flag but leaves the window open. After 10000 ms the guard calls `dialog.done(0)`, `run` returns true because `shown` was set, and a test that checks only the flag passes after a ten-second wait. `done` also bypasses `Unload()`, which is what ends the loaded state, so the shared dialog probably stays loaded. The guard should record a failure and then call `Unload()`. I keep `done(0)` for the case where the window is still visible afterwards, because a broken `Unload()` must not hang the suite.

An exception out of `showModal()` reaches neither the guard nor the rest of the test, so `TearDown` needs its own check. It should expect `isLoaded()` to be false and then call `Unload()`, which does nothing when the dialog is not loaded. This has to come before `modMain::sceneGraph.reset()`, since the unload handlers may still need the scene. The expectation also catches an action that hides the window without going through the unload handlers, even in a test that never looks at the loaded state.

Healthy runs keep their results: the action is made at the same point, the guard is destroyed before it fires, and the teardown call has no effect. I am not adding a separate test for the failure paths. Exercising the guard would cost ten seconds, and forcing the load handler to give up depends on unwrap behaviour that would have to be checked first. The expectation in `TearDown` runs after every test of the fixture, so it pins the main invariant: no test hands a loaded dialog to the next one.

@@ -53,6 +53,11 @@
         dialog.bCancelClicked = false;
     }
     void TearDown() override {
+        // Every test shares the one dialog: a run that ended by an exception, or without the
+        // unload handlers, must not leave it loaded for the next test. The handlers may need the
+        // scene, so this comes before the scene goes.
+        EXPECT_FALSE(dialog.isLoaded()) << "the test left the dialog loaded";
+        dialog.Unload();
         modMain::sceneGraph.reset();
         modMain::fileUtility.reset();
         brontle::setPlatform(previous);
@@ -60,16 +65,27 @@
     }
 
     // Shows the dialog; once it is up, `act` runs on it and must close it. Returns whether the
-    // dialog was up as the active modal window.
+    // dialog was up as the active modal window; false also when showModal() returned without
+    // showing it, and `act` is then dropped. An `act` that leaves the dialog open fails the test.
     bool run(const std::function<void(frmMain&)>& act) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call refers to this run's locals. `pending` owns it, so it is discarded with
+        // them when showModal() returns or throws before the call was made.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             shown = QApplication::activeModalWidget() == &dialog && dialog.isVisible();
             act(dialog);
         });
         QTimer guard; // an action that fails to close the dialog must not hang the run
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { dialog.done(0); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the dialog was still open after 10 seconds";
+            // Unload() also ends the loaded state; done() is left for an Unload() that fails.
+            dialog.Unload();
+            if (dialog.isVisible()) {
+                dialog.done(0);
+            }
+        });
         guard.start(10000);
         dialog.showModal();
         return shown;
